The bot's --levels list can only name levels to play. To play everything except a few levels, the user has to split the ranges by hand around each gap, which is tedious and easy to get wrong. Let an item with a leading minus, such as -2-5 or -3-1..3-4, leave those levels out, so that 1-1..3-30,-2-5 plays all levels but 2-5. It should not matter where in the list such an item stands. A list that ends up with no level is refused with the present --levels error. Lists without a minus keep their meaning, and the usage text explains the new form.

parseLevelList splits the text at commas and reads each item as a single level or as a range with two dots. Every item can only add levels. There is no way to say that a level inside a range is unwanted, so the user has to write the ranges around it. To play the first five levels without 1-3, the list has to be 1-1..1-2,1-4..1-5, and each further gap splits another range.

The natural spelling is an item with a leading minus. Today such an item is a bad text, because parseLevelChoice takes only a world from 1 to 3, a dash and a level from 1 to 30, with nothing before the world. For 1-1..1-5,-1-3 the second item therefore yields no level, the whole list comes back empty, and the reader answers that --levels needs levels like 1-1..3-30 or 1-4,2-7. No list that is valid today can contain such an item, so giving the minus a meaning changes nothing for working command lines. An exclamation mark would be the other obvious sign, but interactive shells tend to treat it as a history reference, while a minus needs no quoting.

I considered a separate option for the levels to leave out. It would need somewhere to keep its value until all words are read, and BotOptions has no field for that. Keeping the exclusion inside the list also means that levelsText, which stores the text as given, still describes the whole choice. Anything that repeats the --levels text later then carries the exclusions along without further work.

The next question is whether an exclusion affects the items before it or the whole list. If it affected only earlier items, -1-2,1-1..1-3 would still play 1-2, which is surprising and easy to miss in a long list. I prefer the whole list, which takes two passes: the first reads all items and collects the levels to leave out, and the second adds levels from the remaining spans. The consequence is that a level cannot be left out and then added again by a later item; the exclusion always wins. That rule is simple to explain.

The existing set called seen fits this well. It already stops a repeated level from being added twice, because insert reports whether the number is new. If the first pass puts the left-out numbers into seen, the second pass skips them with the same test that skips repeats, and the inner body of the loop stays as it is. The order of the played levels also stays as it is: a level keeps the place of its first mention.

Reading one item deserves a small function of its own, since the loop now has to treat two kinds of item differently. readSpan strips one leading minus, then does the same work as the present loop: it looks for the dots, reads both ends and rejects a backward range. It returns the two ordinals and a flag. The minus covers the complete range, so -3-1..3-4 leaves out four levels. A second minus, as in --1-1 or 1-1..-1-3, reaches parseLevelChoice and is refused there, and a lone minus leaves an empty text, which is refused too.

With the new lines, 1-1..1-5,-1-3 first puts ordinal 2 into seen and keeps the span from 0 to 4. The second pass then gives 1-1, 1-2, 1-4 and 1-5. An exclusion may cross worlds just like a range: 1-29..2-2,-1-30..2-1 keeps the span from 28 to 31, leaves out 29 and 30, and gives 1-29 and 2-2.

A list can now be well formed and still select nothing, for example 1-1,-1-1, or -2-5 on its own. The function returns an empty vector for both, and the reader's existing check turns that into the --levels error. This refusal matters, because a run without --levels plays every level, so an empty choice that got through would probably play all of them. Reading a list of exclusions alone as "everything else" is tempting, but the explicit 1-1..3-30,-2-5 is short enough and leaves no doubt. The comment beside the check claims that an empty list can only mean a bad text, so it has to be reworded.

Leaving out a level that no other item names has no effect and is not an error. The result is still exactly what the list describes, and a user may keep a fixed set of exclusions while varying the ranges in front of them.

Tests should pin down the resulting levels and their order for both examples, and the same result with the exclusion placed first. They should also check that 1-1,-1-1, a lone -2-5, a lone minus and a doubled minus give an empty list, and that 1-1..1-3,1-2,1-1 still gives three levels. The usage text needs one more line under --levels, since a user has no other way to discover the minus.

@@ -3,7 +3,7 @@
  * a table that pairs an option's name with a reader, and the reader checks the value and stores
  * it. Rules between options, and defaults that depend on them, wait until all words are read, so
  * they do not depend on the order of the words. Level lists pass through a running number per
- * level, which turns ranges into plain loops and makes repeats easy to spot.
+ * level, which turns ranges into plain loops and makes repeats and left-out levels easy to spot.
  */
 #include "bot/BotOptions.h"
 
@@ -49,6 +49,32 @@
     }
 }
 
+// One item of a level list as ordinals, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+    // The item had a minus in front: its levels are not to be played.
+    bool leaveOut = false;
+};
+
+// Reads "2-5" or "1-29..2-2", or either with a minus in front; returns nothing for a bad item.
+std::optional<LevelSpan> readSpan(const std::string& item) {
+    // The one minus covers the whole range: "-3-1..3-4" leaves out four levels.
+    bool leaveOut = item.rfind("-", 0) == 0;
+    std::string range = item.substr(leaveOut ? 1 : 0);
+    // Without dots the position is npos, so the first part is the whole range and a single level
+    // becomes a range of one.
+    size_t dots = range.find("..");
+    std::optional<LevelChoice> first = parseLevelChoice(range.substr(0, dots));
+    std::optional<LevelChoice> last =
+        dots == std::string::npos ? first : parseLevelChoice(range.substr(dots + 2));
+    // A backward range such as 2-1..1-30 fails here, as 29 is less than 30.
+    if (!first || !last || ordinal(*last) < ordinal(*first)) {
+        return std::nullopt;
+    }
+    return LevelSpan{ordinal(*first), ordinal(*last), leaveOut};
+}
+
 // Reads one option's value into o; returns an error text or "".
 using Reader = std::function<std::string(const std::string& value, BotOptions& o)>;
 
@@ -72,7 +98,8 @@
          [](const std::string& v, BotOptions& o) {
              o.levels = parseLevelList(v);
              o.levelsText = v;
-             // An empty list can only mean a bad text, since a good one holds at least one level.
+             // An empty list means a bad text or one that leaves out every level it names. Both
+             // are refused, since no levels at all would later stand for every level.
              return o.levels.empty() ? "--levels needs levels like 1-1..3-30 or 1-4,2-7, not \"" + v + "\""
                                      : std::string();
          }},
@@ -152,21 +179,27 @@
 std::vector<LevelChoice> parseLevelList(const std::string& text) {
     std::vector<LevelChoice> levels;
     std::set<int> seen;
+    std::vector<LevelSpan> spans;
     for (const std::string& item : split(text, ',')) {
-        // Without dots the position is npos, so the first part is the whole item and a single
-        // level becomes a range of one.
-        size_t dots = item.find("..");
-        std::optional<LevelChoice> first = parseLevelChoice(item.substr(0, dots));
-        std::optional<LevelChoice> last =
-            dots == std::string::npos ? first : parseLevelChoice(item.substr(dots + 2));
-        // One bad item rejects the whole list. A backward range such as 2-1..1-30 fails here, as
-        // 29 is less than 30.
-        if (!first || !last || ordinal(*last) < ordinal(*first)) {
+        std::optional<LevelSpan> span = readSpan(item);
+        // One bad item rejects the whole list.
+        if (!span) {
             return {};
         }
+        if (!span->leaveOut) {
+            spans.push_back(*span);
+            continue;
+        }
+        // A left-out level counts as seen before any level is added, so its place in the list
+        // does not matter: "-1-2,1-1..1-3" and "1-1..1-3,-1-2" both give 1-1, 1-3.
+        for (int i = span->first; i <= span->last; ++i) {
+            seen.insert(i);
+        }
+    }
+    for (const LevelSpan& span : spans) {
         // A range may cross worlds: 1-29..2-2 runs from 28 to 31 and gives 1-29, 1-30, 2-1 and
         // 2-2.
-        for (int i = ordinal(*first); i <= ordinal(*last); ++i) {
+        for (int i = span.first; i <= span.last; ++i) {
             // A repeated level keeps its first place: "1-3,1-1..1-4" gives 1-3, 1-1, 1-2, 1-4.
             if (seen.insert(i).second) {
                 levels.push_back(levelAt(i));
@@ -256,6 +289,7 @@
 std::string botUsageText() {
     return R"(usage: match3 [options] bot [bot options]   plays levels headless and reports how they went
   --levels LIST       levels to play: 1-1..3-30 (default), 2-5, 1-1..1-10,3-30
+                      a minus in front leaves levels out: 1-1..3-30,-2-5,-3-1..3-4
   --runs N            plays of each level (default 10)
   --seed S            first seed of the tile colours (default 1): the same seed, the same report
   --jobs J            plays at once, each in a process of its own (default: one per processor)
